Strict whole-number reads refuse some reals that fit a `qint64`, for example 9.21e18, although the same number written as an integer is accepted. A refusal such as "expected a whole number, got a number" does not help either: 1000.5 and 1e19 get the same text, and 1e19 is whole. The lenient whole-number reader snaps the last real before each end of the range to the limit. Reals inside the range should read exactly in both readers, and a refused number should appear in the error, which should also tell out of range from not whole.

There are two ways to get a `qint64` from a JSON number here. `integer()` is strict and throws, while `wholeNumber()` is lenient: it truncates and clamps. Each carries its own copy of the same three-way split over signed, unsigned and real numbers, and each draws its own line for where a real stops fitting. Neither line is in the right place.

In `integer()` the bound for reals is `std::fabs(d) > 9.2e18`. The comment calls this just under 2^63, and it does keep the cast safe, but it leaves a gap between 9.2e18 and 9223372036854775808 where perfectly good values are refused. Take the JSON text 9.21e18. It is a real whose value is exactly 9210000000000000000, so `isfinite` and `trunc` are satisfied, but the magnitude test fails it. The same number written out as digits is a signed integer and returns at the first branch.

The error that follows is worse than the refusal. `fail("a whole number")` completes the message with the kind of the value, so it reads "expected a whole number, got a number". The same sentence comes out for 1000.5, for 1e19 and for an infinity. For 1e19 it is misleading, because 1e19 is whole and its only fault is its size. The unsigned branch already words this case as "a whole number in range", so the file has the right phrase but uses it for one number kind out of two.

`wholeNumber()` has a subtler fault. Its clamp compares with 9.223372036854775e18, and doubles in that region are 1024 apart. The nearest double to that literal is 9223372036854774784, which is 2^63 minus 1024 and still inside the range. Since the comparison is `>=`, a real with exactly that value comes back as 9223372036854775807, which is 1023 too high. The negative side does the same: -9223372036854774784 becomes -9223372036854775808. It affects one double at each end, but the result is a wrong number returned without any sign.

The bound can be stated exactly without trickery. 2^63 is a power of two, so it is a double, and it is the first one past the top of the range. Its negative is the lowest `qint64` itself and therefore valid. So a truncated real fits when it is below 2^63 and not below -2^63. The asymmetry matters: the top comparison has to include equality and the bottom one must not. Comparing with `std::numeric_limits<qint64>::max()` converted to double would arrive at the same 2^63 by rounding, but it hides why the comparison is `>=`, so I prefer a named constant with a comment.

I could correct the two constants where they stand, and that would fix the values. But the two readers drifted apart precisely because the range is worked out twice, and the error text needs a distinction that `integer()` does not make for reals at all. So I put the conversion into one file-local function, `wholePart`, which returns a truncated and clamped `qint64` along with a `WholeFit`: exact, a fraction, out of range, or not finite. Each reader then only decides what to do with that answer.

For `integer()` the policy is that only `Exact` returns. `OutOfRange` fails with "a whole number in range", for unsigned integers and reals alike, and the other two fail with "a whole number". For `wholeNumber()` it is the reverse: only `NotFinite` gives none, and in the remaining cases the stored value is already the answer. A fraction has been truncated and an out-of-range number has been clamped, so 1e300 still gives the largest `qint64` and -2.7 still gives -2.

No number can be both fractional and out of range, so the four cases do not overlap. Doubles have no fractional part from 2^52 upwards, far below the ends of the range. Negative zero truncates to itself, compares equal and casts to 0, as it does at present. The cast from double happens only after both range checks, so it stays defined for all inputs that reach it.

For the message I want the offending number next to its kind: "expected a whole number, got a number (1000.5)". I keep the words "got a number" and put the value in parentheses after them, so anything that searches for the present wording still finds it. The text comes from `jsText`, which already covers signed, unsigned and real numbers, so I need no second formatter. For the largest unsigned value the result is "expected a whole number in range, got a number (18446744073709551615)".

I considered having `fail()` print the value in general, and decided against it. When the kind itself is wrong, "got a string" already explains the problem, and quoting strings would put document contents, perhaps long or private ones, into error texts. The trouble is specific to `integer()`, where the kind is right and only the value is wrong. `fail()` also takes nothing but the expected half, and other parts of the program call it directly, so its signature and wording stay as they are.

That means `integer()` has to throw a `JsonError` of its own for a refused number. To keep the two sentences from diverging, the "expected ..., got ..." wording moves into a small helper, `mismatch`, that `fail()` uses as well. A value that is not a number still goes through `fail("a whole number")` before anything is converted, so a missing member continues to read "got nothing". The comment on `typeName` should mention that `integer()` adds the number after the kind.

Callers see three differences. Strict reads succeed for reals that used to be refused between 9.2e18 and 2^63 in magnitude, including -2^63 itself. Refused numbers carry a longer reason, and large whole reals are described as out of range. Lenient reads change for the two boundary doubles alone. `optInteger()` follows `integer()`, since it delegates to it for anything that is not null or missing. Nothing that is accepted today becomes refused, so documents that load now keep loading.

Tests should pin the edges on both sides. With `integer()`, 9.21e18 should give 9210000000000000000, 9223372036854774784.0 should give that same number, and -9223372036854775808.0 should give the lowest `qint64`. The real 9223372036854775808.0 should throw, with "in range" in the reason. With `wholeNumber()`, 9223372036854774784.0 should come back unchanged, while 9223372036854775808.0 and 1e19 should clamp to 9223372036854775807.

The messages deserve their own checks: 1000.5 should yield a reason ending in "got a number (1000.5)", and 1e19 one containing "a whole number in range" and the digits 10000000000000000000, given that `jsNumberToString` writes plain notation up to an exponent of 20. An infinity, which a text like 1e99999 should read as, must still throw from `integer()` and give none from `wholeNumber()`. Finally, a string or a missing member should keep today's exact wording, which guards the shared helper.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace json {
@@ -20,7 +23,8 @@
 namespace {
 
 // Supplies the "got ..." half of fail()'s message. A null pointer means the member is absent and
-// reads "nothing", which keeps it apart from a JSON null.
+// reads "nothing", which keeps it apart from a JSON null. Where the kind is right and only the
+// value is not, as for a fraction in integer(), describeNumber() adds the number itself.
 const char *typeName(const boost::json::value *v)
 {
     if (!v)
@@ -36,6 +40,65 @@
     case boost::json::kind::object: return "an object";
     }
     return "a value";
+}
+
+// The one wording of a shape error, shared by fail() and integer().
+std::string mismatch(const std::string &expected, const std::string &got)
+{
+    return "expected " + expected + ", got " + got;
+}
+
+// The kind and the number, as in "a number (1000.5)"; v must be a number.
+std::string describeNumber(const boost::json::value &v)
+{
+    return std::string(typeName(&v)) + " (" + jsText(&v).toStdString() + ")";
+}
+
+// How a JSON number relates to the whole numbers a qint64 can hold.
+enum class WholeFit {
+    Exact,      // whole and in range
+    Fraction,   // in range, but with a fractional part
+    OutOfRange, // below the lowest or above the highest qint64
+    NotFinite,  // an infinity or NaN
+};
+
+// value is the number truncated towards zero, or the nearer limit when it is out of range. It is
+// 0 and means nothing when the number is not finite.
+struct WholePart {
+    qint64 value;
+    WholeFit fit;
+};
+
+// 2^63 is the first double above the qint64 range, and its negative is the lowest qint64 itself.
+// The highest qint64, 2^63 - 1, has no double of its own.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The only place that decides what fits a qint64, so that integer() and wholeNumber() agree on
+// the range. v must be a number.
+WholePart wholePart(const boost::json::value &v)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
+    if (v.is_int64())
+        return {v.get_int64(), WholeFit::Exact};
+    if (v.is_uint64()) {
+        // Without this test, a value above the signed maximum would turn negative in the cast.
+        if (v.get_uint64() > static_cast<std::uint64_t>(highest))
+            return {highest, WholeFit::OutOfRange};
+        return {static_cast<qint64>(v.get_uint64()), WholeFit::Exact};
+    }
+    const double d = v.get_double();
+    if (!std::isfinite(d))
+        return {0, WholeFit::NotFinite};
+    // Casting a double outside the qint64 range is undefined, so both ends are tested first. 2^63
+    // is already too large, while -2^63 still fits.
+    const double t = std::trunc(d);
+    if (t >= kTwoTo63)
+        return {highest, WholeFit::OutOfRange};
+    if (t < -kTwoTo63)
+        return {lowest, WholeFit::OutOfRange};
+    return {static_cast<qint64>(t), t == d ? WholeFit::Exact : WholeFit::Fraction};
 }
 
 // Decides whether operator[] writes a key as .key or as ["key"]. A dash and leading digits count
@@ -265,7 +328,7 @@
 // throw to stop them when it is null or of another type.
 void Reader::fail(const std::string &expected) const
 {
-    throw JsonError(m_path, "expected " + expected + ", got " + typeName(m_value));
+    throw JsonError(m_path, mismatch(expected, typeName(m_value)));
 }
 
 QString Reader::string() const
@@ -288,21 +351,13 @@
 {
     if (!isNumber())
         fail("a whole number");
-    if (m_value->is_int64())
-        return m_value->get_int64();
-    if (m_value->is_uint64()) {
-        // Without this test, a value above the signed maximum would turn negative in the cast
-        // below.
-        if (m_value->get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            fail("a whole number in range");
-        return static_cast<qint64>(m_value->get_uint64());
-    }
-    const double d = m_value->get_double();
-    // The magnitude bound lies just under 2^63, about 9.223e18, so the cast below stays within
-    // range. 1000.0 reads as 1000, while 1000.5, NaN and 1e19 fail.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.2e18)
-        fail("a whole number");
-    return static_cast<qint64>(d);
+    // 1000.0 reads as 1000, while 1000.5, NaN and 1e19 fail.
+    const WholePart whole = wholePart(*m_value);
+    if (whole.fit == WholeFit::Exact)
+        return whole.value;
+    // fail() would say just "got a number", which does not tell what is wrong with it.
+    const char *expected = whole.fit == WholeFit::OutOfRange ? "a whole number in range" : "a whole number";
+    throw JsonError(m_path, mismatch(expected, describeNumber(*m_value)));
 }
 
 bool Reader::boolean() const
@@ -391,22 +446,11 @@
 {
     if (!isNumber())
         return std::nullopt;
-    if (m_value->is_int64())
-        return m_value->get_int64();
-    if (m_value->is_uint64())
-        return static_cast<qint64>(std::min<std::uint64_t>(m_value->get_uint64(),
-                                                           std::numeric_limits<qint64>::max()));
-    const double d = m_value->get_double();
-    if (!std::isfinite(d))
-        return std::nullopt;
-    const double t = std::trunc(d);
-    // Casting a double outside the qint64 range is undefined, so both ends are clamped before the
-    // cast.
-    if (t >= 9.223372036854775e18)
-        return std::numeric_limits<qint64>::max();
-    if (t <= -9.223372036854775e18)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(t);
+    const WholePart whole = wholePart(*m_value);
+    if (whole.fit == WholeFit::NotFinite)
+        return std::nullopt;
+    // Already truncated, or clamped to the nearer limit.
+    return whole.value;
 }
 
 std::optional<double> Reader::numberOrNone() const
